The WIN5 result page ignores two page modes that are defined for result pages. With PartialResult set, it still lists every posted code, although that mode promises that only the first two are listed as placed. With ResultUnreadable set, it still shows the receipt number, time, codes and amounts, although that mode promises just the title and the receipt label. A test that sets either mode on the WIN5 result therefore gets an ordinary successful page and proves nothing. Make the WIN5 result page follow both modes, and leave its output in the remaining modes unchanged.

ResultPage takes a TPageMode, but the only thing it does with it is pass it to Marker. The receipt table, the code list, the total and the remaining limit are all built the same way whatever the mode is. The comment at the top of the file even states this as the rule: mode and delay reach only the marker script. TPageMode, however, documents PartialResult and ResultUnreadable as result-page modes, and the WIN5 result is a result page. The cause is simply that nobody asks the question when the body is put together.

Take three posted codes A, B and C, receipt number 7, received at 10:05, and a total of 300. Under PartialResult the present lines hand all three codes to CodeLines, so the page claims that all three are placed. Under ResultUnreadable the same input gives 0007 after 受付番号, 10:05 after 受付時刻, all three codes and 300円. Both pages look like a clean success, so a client that mishandles a partial or unreadable result would still pass.

For PartialResult I want the code list cut to its first two entries just before it reaches CodeLines. A, B and C then become A and B, and the indexes still start at the beginning because CodeLines counts from 00 for whatever list it is given. QStringList::mid copes with short lists, so one or two posted codes are all listed and an empty list stays empty. I leave the total at the posted amount: the mode speaks only of which bets are listed, and a list that disagrees with its total is a useful thing for a client to notice.

For ResultUnreadable I return early, right after the heading and the marker. The page then holds its title, the heading, the marker script and one table row with the 受付番号 label. I keep the marker because a client that waits for it should get past that wait and then fail on the content; a missing marker is a different failure and has its own mode, MarkerNever. The time row, the code script, the total and the remaining-limit sentence are all left out, since each of them carries bets or figures.

The receipt label is sensitive to layout: its value must start 22 bytes after the label does, made up of 8 label bytes and seven full-width spaces. If I typed the label and spaces a second time for the unreadable page, the two copies could drift apart. So I move the row into a small helper that takes a label and a value, and use it for the number, the time and the unreadable row. With an empty value, a client that looks at the usual offset finds the closing TD tag instead of digits. In the other modes the helper must reproduce today's text exactly, including the line endings.

The alternative is for the caller to shorten the list before it calls ResultPage. That would handle PartialResult, but not ResultUnreadable, because the labels and figures are written here. Keeping both decisions in ResultPage also means that the signature stays as it is. If the site already answers one of these modes before it gets this far, which still has to be checked, the new branches do no harm: cutting a list of two to two changes nothing.

Two other result modes need a word. TotalAgain asks for the total page, which needs session values that ResultPage does not receive, so that choice probably belongs to the caller. StakeNotHex alters the stake inside a code, and this function treats codes as opaque strings, so I do not touch it. The page title is now needed by two returns, so it becomes a constant beside kSiteTitle, and the comment at the top of the file has to say that the result page's content depends on the mode too.

A test should pin down the Normal page as an exact string, so that the shared row helper cannot shift the 22-byte offset. For PartialResult it should post three codes and expect the first two with the full total, then post one code and expect that one. For ResultUnreadable it should expect the title, the marker script and 受付番号, and check that 受付時刻, 合計金額 and the posted codes are absent.

@@ -3,7 +3,9 @@
  * into a body and ends in Page, which adds the head and title. Nothing is kept between calls, so
  * the caller passes session values, codes and figures every time. The forms name the next step:
  * the menu posts to pw_310_i.cgi, the input page to pw_320_i.cgi and the total page to
- * pw_350_i.cgi. On the total and result pages the mode and delay reach only the marker script.
+ * pw_350_i.cgi. On the total page the mode and delay reach only the marker script. On the result
+ * page the mode also decides the content: PartialResult shortens the list of codes, and
+ * ResultUnreadable leaves out the codes and all figures.
  */
 #include "tools/ipat-site/IpatSiteWin5.h"
 
@@ -15,6 +17,8 @@
 // The menu and input pages share this title, so a client has to tell them apart by heading or form
 // action.
 const QString kSiteTitle = QStringLiteral("JRA　IPAT");
+// The result page keeps this title in every mode, also when its content is unreadable.
+const QString kResultTitle = QStringLiteral("IPAT　Ｗｉｎ５投票結果");
 
 // The C locale gives plain digits without group separators on every machine: 100000 becomes
 // "100000".
@@ -40,6 +44,21 @@
         s += QStringLiteral("Gnb[%1]=\"%2\";\r\n").arg(i, 2, 10, QLatin1Char('0')).arg(codes.at(i));
     s += QStringLiteral("//-->\r\n</SCRIPT>\r\n");
     return s;
+}
+
+// The codes the result page lists as placed. PartialResult keeps the first two posted codes (or
+// all of them when there are fewer); the other modes list every code.
+QStringList ListedCodes(const QStringList &codes, TPageMode mode) {
+    if (mode != TPageMode::PartialResult)
+        return codes;
+    return codes.mid(0, 2);
+}
+
+// One row of the result page's receipt table. Each label is 8 bytes in Shift-JIS and the seven
+// full-width spaces add 14, so the value starts 22 bytes after the label does; changing the
+// spaces moves the value.
+QString ReceiptRow(const QString &label, const QString &value) {
+    return QStringLiteral("<TR><TD>%1　　　　　　　%2</TD></TR>\r\n").arg(label, value);
 }
 
 // The marker line as the page's script writes it.
@@ -96,18 +115,23 @@
     // amount 14 bytes after the start of "合計金額".
     const QString no = QStringLiteral("%1").arg(receiptNo % 10000, 4, 10, QLatin1Char('0'));
     QString s = QStringLiteral("<DIV class=\"ttl\">IPAT　Ｗｉｎ５投票結果</DIV>\r\n") + Marker(mode, delayMs);
-    // Each label is 8 bytes in Shift-JIS and the seven full-width spaces add 14, which makes the
-    // 22; changing the spaces moves the value.
-    s += QStringLiteral("<TABLE>\r\n<TR><TD>受付番号　　　　　　　%1</TD></TR>\r\n"
-                        "<TR><TD>受付時刻　　　　　　　%2</TD></TR>\r\n</TABLE>\r\n")
-             .arg(no, received.toString(QStringLiteral("HH:mm")));
-    s += CodeLines(codes);
+    const QString noLabel = QStringLiteral("受付番号");
+    if (mode == TPageMode::ResultUnreadable) {
+        // The label stays, with markup where the number belongs; nothing else follows it.
+        s += QStringLiteral("<TABLE>\r\n") + ReceiptRow(noLabel, QString()) + QStringLiteral("</TABLE>\r\n");
+        return Page(kResultTitle, s);
+    }
+    s += QStringLiteral("<TABLE>\r\n") + ReceiptRow(noLabel, no)
+         + ReceiptRow(QStringLiteral("受付時刻"), received.toString(QStringLiteral("HH:mm")))
+         + QStringLiteral("</TABLE>\r\n");
+    // A shortened list leaves the total below at the posted amount.
+    s += CodeLines(ListedCodes(codes, mode));
     // Here 8 label bytes and three full-width spaces of 2 bytes each make the 14.
     s += QStringLiteral("<P>合計金額　　　%1円</P>\r\n").arg(Money(totalYen));
     s += QStringLiteral("<P>お客様は残り <SPAN class=fred>%1</SPAN>件、%2円まで購入可能です。</P>\r\n")
              .arg(remainCount)
              .arg(Money(remainAmount));
-    return Page(QStringLiteral("IPAT　Ｗｉｎ５投票結果"), s);
+    return Page(kResultTitle, s);
 }
 
 } // namespace IpatSiteWin5
